The benchmark measures the search for the next free shot name only in folders that hold nothing but shots. People may also save shots into folders full of other files. Measure that case too, against a bare folder read, so that slow handling of unrelated names shows up.

The ratios built in `main` compare `BM_NextFreeShotNumber` with `BM_BareFolderRead` for each entry of `kFolderSizes`, and their labels speak of shots alone. The opening comment makes the same claim: one read of the folder, however many shots it holds. A search also has to step over names that are not shots, and that path is probably different code from the one that reads a shot's number. If rejecting a foreign name became expensive, no present ratio would reveal it.

I add a folder that holds `count` other files and no shot, and a benchmark that runs the same search in it. Mixing foreign files into the existing shot folders would change what the present figures mean, so I keep the two kinds of folder apart. A second bare-read benchmark for the new folder would only repeat the same `readdir` loop. Instead I give the foreign files names exactly as long as the shot names, `note0000.TXT` beside `shot0000.BMP`. A bare read of the shot folder with the same number of entries should then cost about the same, and it can serve as the floor. The target stays at 2.0, because the claim is the same one.

The new benchmark also checks its answer. With an argument of 9000, `BM_NextFreeShotNumber` works on 9000 shots and is compared with one plain read of the same folder. The new one works on 9000 files named `note0000.TXT` onwards and expects 0, since no shot name is taken. A search that counted entries instead of reading shot names would return 9000 there and stop the benchmark with an error. This rests on the search ignoring names that do not begin with `shot`, which is very probably so.

Using `Folders` for the registration keeps the sizes in step with the floor's benchmark names, so each new ratio finds its counterpart. For size 0 both searches see an empty folder, so that line adds little, but it costs almost nothing and needs no special case.

@@ -1,6 +1,7 @@
 // The search for the next free shot name in a folder that already holds 0, 1,000 and 9,000
 // shots, beside a bare read of the same folder (opendir and readdir to the end): the search
-// should cost one read of the folder, however many shots it holds.
+// should cost one read of the folder, however many shots it holds. The search in a folder of
+// as many other files, with no shot among them, is set beside that bare read too.
 #include "forms/shot_files.h"
 #include "bench_support.h"
 
@@ -50,7 +51,27 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// A folder of `count` files that are not shots. Their names are as long as the shots' names, so
+// that the bare read of FolderWithShots(count) is a fair floor for this folder as well.
+std::string FolderWithOtherFiles(int count) {
+    const std::string folder = BenchFile("others" + std::to_string(count)) + "/";
+    if (std::filesystem::exists(folder)) return folder;
+    std::filesystem::create_directory(folder);
+    for (int n = 0; n < count; ++n) std::ofstream(folder + "note" + FormatShotNumber(std::uint16_t(n)) + ".TXT");
+    return folder;
+}
+
+void BM_NextFreeAmongOtherFiles(benchmark::State& state) {
+    const std::string folder = FolderWithOtherFiles(int(state.range(0)));
+    for (auto _ : state) {
+        const std::optional<std::uint16_t> n = NextFreeShotNumber(folder);
+        if (n != 0) state.SkipWithError("the search took another file for a shot");
+        benchmark::DoNotOptimize(n);
+    }
+}
+
 BENCHMARK(BM_NextFreeShotNumber)->Apply(Folders);
+BENCHMARK(BM_NextFreeAmongOtherFiles)->Apply(Folders);
 BENCHMARK(BM_BareFolderRead)->Apply(Folders);
 
 }  // namespace
@@ -62,6 +83,8 @@
         const std::string files = std::to_string(count);
         ratios.push_back({"next free name / bare folder read, " + files + " shots",
                           "BM_NextFreeShotNumber/" + files, "BM_BareFolderRead/" + files, 2.0});
+        ratios.push_back({"next free name / bare folder read, " + files + " other files",
+                          "BM_NextFreeAmongOtherFiles/" + files, "BM_BareFolderRead/" + files, 2.0});
     }
     const int status = RunBenchmarksWithRatios(ratios);
     std::filesystem::remove_all(BenchDir());
